Infinite quadrilaterals entered clockwise do not survive a verify run in the node order the solvers expect. The infinite element check orients them so that the infinite side lies between the first and fourth corners. The area check, which runs later, then reverses their corners and moves that side between the first and second. Nothing in the log says so. An infinite quadrilateral entered clockwise should come through both checks counter-clockwise and still correctly oriented. Log messages, error counts and the handling of ordinary elements should stay as they are, so that the entry direction no longer matters.

Two checks rearrange the corners of an infinite quadrilateral, and they do not agree with each other. CheckInfiniteElement calls OrientInfiniteElement and AddInfiniteElementMidsideNodes, and from then on it treats the side between nodes[0] and nodes[3] as the infinite one. CheckArea computes the signed area of the element's triangles and calls TurnCounterClockwise when an area is negative. For a quadrilateral, that function exchanges nodes[1] with nodes[3].

Each step is sensible alone, but their sequence is the problem. The program's verify drivers run VerifyInfiniteElements before VerifyElementAreas, so the orientation is settled first and the reversal follows it. After the exchange, the node that was in nodes[3] is in nodes[1]. The infinite side therefore lies between nodes[0] and nodes[1], and an ordinary side takes the place where the infinite one is expected. CheckArea does not orient the element again, and it logs nothing when it turns one.

A unit square shows this. Let node 1 be at (0,0), node 2 at (0,1), node 3 at (1,1) and node 4 at (1,0), entered as 1, 2, 3, 4, with the side between nodes 1 and 4 as the infinite one. This order is clockwise, and the infinite side is already in nodes[0] and nodes[3], so I assume that the orientation leaves it alone. With pick tolerances of 0.2 and 0.1 the area limit is 0.01.

Under the present code, SignedArea for nodes 1, 2, 3 gives -0.5, so CheckArea turns the element into 1, 4, 3, 2. The second triangle, nodes 4, 3, 2, gives 0.5, and the check returns 1 without a message. Now nodes[0] and nodes[3] hold nodes 1 and 2, which is the left side of the square and not the infinite one. The verify run reports success on an element that the solver would probably read with the wrong side at infinity.

The cure is to settle the turning sense before the orientation. If CheckInfiniteElement first makes the quadrilateral counter-clockwise, OrientInfiniteElement only has to rotate it, and a rotation does not change the turning sense. In the example, the corners become 1, 4, 3, 2, and the orientation should then rotate them to 4, 3, 2, 1, with nodes 4 and 1 in nodes[0] and nodes[3]. When CheckArea comes to the element, nodes 4, 3, 2 give 0.5 and nodes 3, 2, 1 give 0.5, so it has no reason to turn anything.

The obvious alternative is to call OrientInfiniteElement again from CheckArea after a turn. I prefer not to, for two reasons. It would orient the same element twice and spread knowledge of infinite elements into a check that otherwise needs none. It would also still hand a clockwise element to the orientation the first time, although the element record documents corners 1 to 4 as counter-clockwise. Whether the orientation copes with a clockwise element would have to be checked, and turning first makes the question irrelevant.

I also do not want a second, slightly different test of the turning sense inside the infinite element check. If the two tests disagreed on some shape, the area check could undo the orientation again. So the part of CheckArea that looks up the corners, computes the limit and walks the triangles becomes a helper, OrderCornersCounterClockwise, which both checks call. It returns false when a triangle is smaller than the limit and true otherwise.

The helper logs nothing, and this matters for the counts. The infinite element check ignores the returned value, so an infinite quadrilateral without area is still reported once, by CheckArea, with the same kElement and kZeroArea texts and one counted error. If the helper did the reporting, the same element would appear twice in a full run.

CheckArea itself keeps its results. The triangles are visited in the same sequence, the size is still tested before the sign, and the second triangle is still taken on the order that the first one left. An element with a corner missing from the node table is still passed over without a message, because the helper returns true for it before any Slot call. That early return now also protects the call from the infinite element check, which otherwise has no reason to assume that the corners exist.

The new call has to stand after the triangle branch in CheckInfiniteElement. A triangle with infinity flags loses them and leaves the function there, so it never reaches the turn and is left to the area check as before. Mid-side nodes need no extra care, since TurnCounterClockwise moves slots 4 to 7 along with the corners. Reversing the order also keeps the same four pairs of neighbouring corners, so every side keeps its node pair and the edge list does not have to be rebuilt.

One small consequence concerns elements close to the limit. An infinite quadrilateral that was clockwise now reaches CheckArea in a different rotation, so the two triangles tested there may not be the same two as today. A quadrilateral with one almost flat corner could therefore be judged through another corner. That dependence on the starting corner already exists for every quadrilateral, and I do not consider it a reason to keep the wrong orientation.

Because CheckInfiniteElement comes before SignedArea and TurnCounterClockwise, both functions have to move up together with the new helper. A forward declaration would also compile, but defining the helpers ahead of their first use is simpler to read, and their bodies stay the same. The opening comment should say where infinite elements are turned, and VerifyInfiniteElements deserves a remark on why it does so, since a reader would otherwise expect the area check to be the only place.

A test should run VerifyInfiniteElements and then VerifyElementAreas on a clockwise infinite quadrilateral. It should confirm that both return 1, that no error is counted, that the corners are counter-clockwise and that nodes[0] and nodes[3] are the ends of the infinite side. The same element entered counter-clockwise should give the same side in those slots. Mid-side nodes should be included, with each one checked against the corners on either side of it.

Two further cases are worth pinning down. An infinite quadrilateral with all corners on one line should produce exactly one area error over both checks, which shows that the helper stays silent in the first. An ordinary clockwise square passed only to VerifyElementAreas should still change from 1, 2, 3, 4 to 1, 4, 3, 2, which shows that sharing the helper leaves the area check as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks the elements and their nodes for the verify run, and corrects some of what it finds:
- * infinity flags on triangles, integration orders and the turning sense of elements. Findings go
+ * infinity flags on triangles, integration orders and the turning sense of elements. Infinite
+ * elements are turned before they are oriented, the others by the area check. Findings go
  * to the log, whose Pump result of 0 means that the run was stopped and is passed up at once. A
  * finding alone does not end the run, so 1 means that the check ran through, not that nothing was
  * found. The checks work directly on the shared node, element and edge tables.
@@ -46,6 +47,54 @@
                : -1;
 }
 
+// Positive counter-clockwise.
+double SignedArea(const NodeRecord& p1, const NodeRecord& p2, const NodeRecord& p3) {
+    const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
+    // Corners (0,0), (1,0), (0,1) give (1 * 1 + -1 * 0) / 2 = 0.5; with the last two exchanged the
+    // result is -0.5.
+    return ((x2 - x1) * (y3 - y2) + (x3 - x2) * (y1 - y2)) / 2;
+}
+
+// Reverses the order while the first corner stays in place. The mid-side nodes must move with the
+// corners: in a triangle, slot 4 lies between corners 1 and 2 and slot 6 between 3 and 1, so
+// exchanging corners 2 and 3 exchanges these two, while slot 5 keeps its side.
+void TurnCounterClockwise(ElementRecord& e) {
+    if (IsTriangle(e)) {
+        std::swap(e.nodes[1], e.nodes[2]);
+        std::swap(e.nodes[4], e.nodes[6]);
+    } else {
+        std::swap(e.nodes[1], e.nodes[3]);
+        std::swap(e.nodes[4], e.nodes[7]);
+        std::swap(e.nodes[5], e.nodes[6]);
+    }
+}
+
+// Turns a clockwise element; false when it has no area. Looks at the triangles of corners 1, 2, 3 and
+// (for a quadrilateral) 2, 3, 4, each on the order the one before left. Nothing is logged here: two
+// checks use this, and only the area check reports.
+bool OrderCornersCounterClockwise(ElementRecord& e) {
+    const int corners = IsTriangle(e) ? 3 : 4;
+    for (int k = 0; k < corners; ++k) {
+        // An element with a corner that is not in the node table stays as it is and does not count as
+        // one without area. This must come before the Slot calls below, which expect existing nodes.
+        if (!g_nodes.Find(e.nodes[k])) return true;
+    }
+    // The limit is the area of a right triangle whose legs are the two pick tolerances: 0.2 and
+    // 0.1 give 0.01.
+    const double smallest = static_cast<double>(vh::framework::g_pickTolerance[0]) *
+                            static_cast<double>(vh::framework::g_pickTolerance[1]) / 2;
+    for (int first = 0; first + 3 <= corners; ++first) {
+        const double area = SignedArea(g_nodes.Slot(e.nodes[first]), g_nodes.Slot(e.nodes[first + 1]),
+                                       g_nodes.Slot(e.nodes[first + 2]));
+        // The size is tested before the sign, so a degenerate triangle never turns the element.
+        if (std::fabs(area) < smallest) return false;
+        // A clockwise square (0,0), (0,1), (1,1), (1,0) gives -0.5 and is turned, after which its
+        // second triangle gives 0.5.
+        if (area < 0) TurnCounterClockwise(e);
+    }
+    return true;
+}
+
 int CheckInfiniteElement(VerifyLog& log, int index) {
     ElementRecord& e = g_elements.Slots()[static_cast<std::size_t>(index)];
     if (e.number == 0 || (e.xInfinity == 0 && e.yInfinity == 0)) return 1;
@@ -56,6 +105,10 @@
         log.LogMessage(kTriangleNotInfinite[0], e.number, kTriangleNotInfinite[1]);
         return log.Pump();
     }
+    // Turned first: turning exchanges nodes[1] and nodes[3], so if the area check did it after the
+    // orientation, the infinite side would end up between nodes[0] and nodes[1]. An element without
+    // area is left for that check to report.
+    OrderCornersCounterClockwise(e);
     // The element is oriented before its sides are looked at, because the code below takes the
     // side between nodes[0] and nodes[3] as the infinite one.
     OrientInfiniteElement(index);
@@ -97,55 +150,13 @@
     return log.Pump();
 }
 
-// Positive counter-clockwise.
-double SignedArea(const NodeRecord& p1, const NodeRecord& p2, const NodeRecord& p3) {
-    const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
-    // Corners (0,0), (1,0), (0,1) give (1 * 1 + -1 * 0) / 2 = 0.5; with the last two exchanged the
-    // result is -0.5.
-    return ((x2 - x1) * (y3 - y2) + (x3 - x2) * (y1 - y2)) / 2;
-}
-
-// Reverses the order while the first corner stays in place. The mid-side nodes must move with the
-// corners: in a triangle, slot 4 lies between corners 1 and 2 and slot 6 between 3 and 1, so
-// exchanging corners 2 and 3 exchanges these two, while slot 5 keeps its side.
-void TurnCounterClockwise(ElementRecord& e) {
-    if (IsTriangle(e)) {
-        std::swap(e.nodes[1], e.nodes[2]);
-        std::swap(e.nodes[4], e.nodes[6]);
-    } else {
-        std::swap(e.nodes[1], e.nodes[3]);
-        std::swap(e.nodes[4], e.nodes[7]);
-        std::swap(e.nodes[5], e.nodes[6]);
-    }
-}
-
-// The triangles of corners 1, 2, 3 and (for a quadrilateral) 2, 3, 4, each on the order the one
-// before left.
+// Turns a clockwise element and reports one without area. An element with a corner that is not in the
+// node table is passed over without a message.
 int CheckArea(VerifyLog& log, ElementRecord& e) {
-    const int corners = IsTriangle(e) ? 3 : 4;
-    for (int k = 0; k < corners; ++k) {
-        // An element with a corner that is not in the node table is passed over without a message.
-        // This must come before the Slot calls below, which expect existing nodes.
-        if (!g_nodes.Find(e.nodes[k])) return 1;
-    }
-    // The limit is the area of a right triangle whose legs are the two pick tolerances: 0.2 and
-    // 0.1 give 0.01.
-    const double smallest = static_cast<double>(vh::framework::g_pickTolerance[0]) *
-                            static_cast<double>(vh::framework::g_pickTolerance[1]) / 2;
-    for (int first = 0; first + 3 <= corners; ++first) {
-        const double area = SignedArea(g_nodes.Slot(e.nodes[first]), g_nodes.Slot(e.nodes[first + 1]),
-                                       g_nodes.Slot(e.nodes[first + 2]));
-        // The size is tested before the sign, so a degenerate element is reported and not turned.
-        if (std::fabs(area) < smallest) {
-            log.LogError(e.number, kElement, kZeroArea);
-            log.CountError();
-            return log.Pump();
-        }
-        // A clockwise square (0,0), (0,1), (1,1), (1,0) gives -0.5 and is turned, after which its
-        // second triangle gives 0.5.
-        if (area < 0) TurnCounterClockwise(e);
-    }
-    return 1;
+    if (OrderCornersCounterClockwise(e)) return 1;
+    log.LogError(e.number, kElement, kZeroArea);
+    log.CountError();
+    return log.Pump();
 }
 
 }  // namespace
@@ -182,6 +193,8 @@
 }
 
 int VerifyInfiniteElements(VerifyLog& log) {
+    // Clockwise infinite quadrilaterals are turned here already, because VerifyElementAreas, which
+    // the programs run later, turns an element without orienting it again.
     int result = 1;
     for (int index = 0; result && index < g_elements.Count(); ++index)
         result = CheckInfiniteElement(log, index);
